The tests for the Settings platform list and the task source coverage texts leave two promised behaviours unchecked. The reload test says that a connection added or gone rebuilds the list, yet it only ever adds one. The coverage notices and the source map are also meant to be worded again when the interface language changes, but their tests stay in English throughout. Please cover a connection that disappears on reload, and a switch to Chinese and back for both the notices and the source map's connection buttons. The shared setup should not be copied again for this.

The reload test writes the registry, loads, and checks three counters: resets, changes and the row count. Its first step changes one connection's state to "expired" and expects no reset. Its second step pushes a connection with the id ww-2 and expects at least one reset and one row more. There it stops, although the comment above the test promises that a connection added or gone rebuilds the list. The "gone" half has no check behind it.

That half matters because removal is the more dangerous direction. If a list keeps its rows when fewer connections come back, a press can land on a row whose record no longer exists, or on the wrong record. A list that forgets to grow only hides something, while a list that forgets to shrink offers buttons for nothing. A regression there would pass the present test.

The second gap is the language. The headers of the coverage notice and of the source map both say that they are rebuilt when the language changes, besides the sync details and the minute timer. The opening comment of the tests names only the sync details and the timer for the notice, and the cases I am touching never call `select` on the language preference. A lost connection to the language's change signal would therefore go unnoticed by them, and a student would see old wording until the next sync or minute tick.

For the removal case I go back to `kRegistry` as a third reload. This drops ww-2 and also returns the state that was set to "expired" to its first value. The whole list of state texts must then equal `before`, which is stricter than comparing a row count, because it also catches a row that was kept with a stale text.

In numbers, call the first row count N. The present lines see N after the state change and N + 1 after the push, and then they end. The new lines go on to the third load and expect the states to match the first N entries exactly. They also expect `resets` to be greater than the value remembered in `resetsWhenAdded`. Comparing with the remembered value rather than a fixed number keeps the test independent of how many resets one rebuild emits.

After that I press Disconnect on block 2, row 0 and expect the controller to log "disconnect ww-1" and nothing else. This ties the rebuilt rows back to their records: a list that looks right but holds shifted records would fail here. I leave the press until ww-1 is connected again, because whether that button is offered for an expired connection is a separate question that I do not want this case to depend on.

A third copy of the read, replace and write sequence for the registry file would be hard to justify, since it already stands in `openWithRegistry` and in the reload test. I move it into `writeRegistry`, which keeps the rest of the document and replaces only its connections. `openWithRegistry` calls it before making the store, and the reload test calls it before each `loadAndWait`. The old test kept one `registry` value between writes, whereas the helper reads the file each time. The test never changes anything but the connections, so the file it writes should come out the same.

For the notice I want a separate case rather than more lines at the end of the existing one, because that one is already about expiry and completeness. Both cases need the same start, though: a command-line store, a healthy sync and one course with a source that is not connected. So `openWithStatus` opens the store and publishes the status, and `partialCoverage` builds the document from the moment it stays valid until. The setters keep the order they have today, with the details last.

One detail of that move needs care: the existing case reads `clock.now()` after the store has become idle, and it will now read it before the store is opened. The fixture installs a fake clock, and the tests move it on explicitly with `advance`, so both readings should be the same moment. The valid-until value stays at 90 seconds after it.

The new notice case records the English values of the all-courses notice and of the notice for course 7, then selects Chinese. I do not spell out the Chinese sentences. It is enough that the titles are present and differ from the English ones, while the tone key and the course code "MATH 101" stay the same. Copying the translations would make the test fail on every rewording without finding any further fault. Selecting English again must give back values equal to the recorded ones, compared as whole values, so that no field is left in the other language.

The same case then combines the switch with the timer. With Chinese in force, the clock moves on two minutes, which is 30 seconds past the end of the 90-second validity. The notice must now have an expiry text. After selecting English, the text must be "Verification has expired and awaits a fresh sync. Known tasks are retained.", and the Chinese text must have been a different one. If the switch did not reach the notice, the old text would still stand and the comparison with the English sentence would fail.

For the source map I extend the existing case instead of opening another store, since it already holds a map whose first source offers buttons and a controller that opens login windows. The text for that source joins its two button titles with a bar. In Chinese it must differ from the English one and must neither begin nor end with the bar, so both titles are still there. The sources after it must read exactly as before, because a switch must not give them buttons.

I also press the first source's connect button while Chinese is in force. The controller's log holds "prepare pz-1" and "fresh pz-1" by then, and it must gain one more "prepare pz-1". This shows that the rebuild after a switch keeps the link between a button's position and its source, and not only the titles. Going back to English must restore all the titles.

I read the values straight after `select`, without running the event loop. The preference, the models and the tests all live on the main thread, so the change signal is probably delivered directly, just as the notice already follows `setDetails` at once. Running pending events here would also risk letting a queued status read replace the details that the case has set by hand. Nothing in the program has to change for any of this, since the cases only pin down what the models already promise.

@@ -1,8 +1,9 @@
 // The Settings page's platform buttons and the task source coverage notice
 // over a live store: every platform button reaches the connection
 // controller with its record, the buttons that lead to a login window are
-// offered only by a controller that opens one, and the coverage notice
-// follows the sync details and the minute timer.
+// offered only by a controller that opens one, the rows follow the
+// connections a reload brings, and the coverage texts follow the sync
+// details, the minute timer and the interface language.
 #include "core/language_fixture.h"
 #include "support/shortest_run.h"
 #include "core/store_fixture.h"
@@ -42,11 +43,41 @@
         if (!QFile::exists(project.filePath(QStringLiteral("data/school_state.json")))) {
             ASSERT_EQ(runStandIn().exitStatus, 0);
         }
+        writeRegistry(connections);
+        store = makeStore();
+        waitForIdle(*store);
+    }
+
+    // These connections in the registry file, the rest of it kept.
+    void writeRegistry(const Json& connections) const
+    {
         Json registry = project.readJson(QStringLiteral("data/external_grade_state.json"));
         registry["connections"] = connections;
         project.writeDocument(QStringLiteral("external_grade_state.json"), registry);
-        store = makeStore();
+    }
+
+    // A command-line store (no automatic sync when the clock moves on) after
+    // a healthy sync that last succeeded at that moment.
+    void openWithStatus(const QDateTime& lastSuccess, const Json& details)
+    {
+        store = makeStore({QStringLiteral("Fernwhistle"), QStringLiteral("--coverage-test")});
         waitForIdle(*store);
+        store->syncPresentation()->setLocalError(std::nullopt);
+        store->syncPresentation()->setHealth(QStringLiteral("READY"));
+        store->syncPresentation()->setLastSuccess(lastSuccess);
+        store->syncPresentation()->setDetails(details);
+    }
+
+    // The sync details of one course with one source not connected yet.
+    static Json partialCoverage(const QDateTime& validUntil)
+    {
+        const Json source{{"task_relevant", true}, {"task_state", "not_connected"}, {"display_name", "Piazza"},
+                          {"reason", "Weekly questions are posted there."}};
+        return Json{{"task_source_coverage",
+                     Json{{"valid_until", validUntil.toUTC().toString(Qt::ISODate).toStdString()},
+                          {"task_coverage_confidence", "PARTIAL"},
+                          {"courses", Json::array({Json{{"course_id", 7}, {"course_code", "MATH 101"},
+                                                        {"academic_sources", Json::array({source})}}})}}}};
     }
 
     // Each button as "block/row/index title"; the header's row is -1.
@@ -153,9 +184,7 @@
 
     Json changed = kRegistry;
     changed[3]["state"] = "expired";
-    Json registry = project.readJson(QStringLiteral("data/external_grade_state.json"));
-    registry["connections"] = changed;
-    project.writeDocument(QStringLiteral("external_grade_state.json"), registry);
+    writeRegistry(changed);
     loadAndWait(*store);
     EXPECT_EQ(resets, 0);
     EXPECT_GT(changes, 0);
@@ -163,11 +192,19 @@
     EXPECT_NE(states().last(), before.last());
 
     changed.push_back(Json{{"id", "ww-2"}, {"source_platform", "WeBWorK"}, {"state", "connected"}, {"credential_id", "ww-main"}});
-    registry["connections"] = changed;
-    project.writeDocument(QStringLiteral("external_grade_state.json"), registry);
+    writeRegistry(changed);
     loadAndWait(*store);
     EXPECT_GE(resets, 1);
     EXPECT_EQ(entries.rowCount(), before.size() + 1);
+
+    // The added connection gone again: the first rows, each on its record.
+    const int resetsWhenAdded = resets;
+    writeRegistry(kRegistry);
+    loadAndWait(*store);
+    EXPECT_GT(resets, resetsWhenAdded);
+    EXPECT_EQ(states(), before);
+    press(model, QStringLiteral("Disconnect"), 2, 0);
+    EXPECT_EQ(controllerLog->actions, QStringList({"disconnect ww-1"}));
 }
 
 // An engine may record tens of thousands of connections: the section is
@@ -255,25 +292,26 @@
     map.freshSource(0, 0);
     map.connectSource(0, 1); // no buttons there: nothing
     EXPECT_EQ(controllerLog->actions, QStringList({"prepare pz-1", "fresh pz-1"}));
+
+    // A language switch rewords both buttons, gives the other sources none,
+    // and leaves each button on its source.
+    const QStringList english = titles(map);
+    language->select(UILanguage::Chinese);
+    const QStringList chinese = titles(map);
+    EXPECT_NE(chinese.first(), english.first());
+    EXPECT_FALSE(chinese.first().startsWith(u'|') || chinese.first().endsWith(u'|')) << chinese.first().toStdString();
+    EXPECT_EQ(chinese.mid(1), english.mid(1));
+    map.connectSource(0, 0);
+    EXPECT_EQ(controllerLog->actions, QStringList({"prepare pz-1", "fresh pz-1", "prepare pz-1"}));
+    language->select(UILanguage::English);
+    EXPECT_EQ(titles(map), english);
 }
 
 TEST_F(SourcesModels, CoverageNoticeFollowsTheDetailsAndExpiresOnTheMinuteTimer)
 {
-    // A command-line store: no automatic sync when the clock moves on.
-    store = makeStore({QStringLiteral("Fernwhistle"), QStringLiteral("--coverage-test")});
-    waitForIdle(*store);
     const QDateTime now = clock.now();
-    const Json source{{"task_relevant", true}, {"task_state", "not_connected"}, {"display_name", "Piazza"},
-                      {"reason", "Weekly questions are posted there."}};
-    store->syncPresentation()->setLocalError(std::nullopt);
-    store->syncPresentation()->setHealth(QStringLiteral("READY"));
-    store->syncPresentation()->setLastSuccess(now);
-    Json details{{"task_source_coverage",
-                  Json{{"valid_until", now.addSecs(90).toUTC().toString(Qt::ISODate).toStdString()},
-                       {"task_coverage_confidence", "PARTIAL"},
-                       {"courses", Json::array({Json{{"course_id", 7}, {"course_code", "MATH 101"},
-                                                     {"academic_sources", Json::array({source})}}})}}}};
-    store->syncPresentation()->setDetails(details);
+    const Json details = partialCoverage(now.addSecs(90));
+    openWithStatus(now, details);
     TaskCoverageModel all(*store, *language, std::nullopt, true, nullptr);
     TaskCoverageModel course(*store, *language, 7, false, nullptr);
     TaskCoverageModel other(*store, *language, 8, false, nullptr);
@@ -305,6 +343,40 @@
     clock.advance(std::chrono::minutes(2));
     EXPECT_EQ(all.coverage().expiryNotice,
               "Verification has expired and awaits a fresh sync. Known tasks are retained.");
+}
+
+// A language switch rewords the notices already shown, with no new sync
+// status, also when the coverage expired in the other language.
+TEST_F(SourcesModels, CoverageNoticeFollowsTheInterfaceLanguage)
+{
+    const QDateTime now = clock.now();
+    openWithStatus(now, partialCoverage(now.addSecs(90)));
+    TaskCoverageModel all(*store, *language, std::nullopt, true, nullptr);
+    TaskCoverageModel course(*store, *language, 7, false, nullptr);
+    const TaskCoverageValue allEnglish = all.coverage();
+    const TaskCoverageValue courseEnglish = course.coverage();
+
+    language->select(UILanguage::Chinese);
+    EXPECT_FALSE(all.coverage().emptyTitle.isEmpty());
+    EXPECT_NE(all.coverage().emptyTitle, allEnglish.emptyTitle);
+    EXPECT_FALSE(all.coverage().disclosureTitle.isEmpty());
+    EXPECT_NE(all.coverage().disclosureTitle, allEnglish.disclosureTitle);
+    EXPECT_NE(course.coverage().disclosureTitle, courseEnglish.disclosureTitle);
+    EXPECT_EQ(all.coverage().disclosureTone, allEnglish.disclosureTone);
+    ASSERT_EQ(all.coverage().courses.size(), 1);
+    EXPECT_EQ(all.coverage().courses[0].code, "MATH 101");
+    language->select(UILanguage::English);
+    EXPECT_TRUE(all.coverage() == allEnglish);
+    EXPECT_TRUE(course.coverage() == courseEnglish);
+
+    language->select(UILanguage::Chinese);
+    clock.advance(std::chrono::minutes(2));
+    const QString expired = all.coverage().expiryNotice;
+    EXPECT_FALSE(expired.isEmpty());
+    language->select(UILanguage::English);
+    EXPECT_EQ(all.coverage().expiryNotice,
+              "Verification has expired and awaits a fresh sync. Known tasks are retained.");
+    EXPECT_NE(expired, all.coverage().expiryNotice);
 }
 
 // A sync status whose coverage lists 14,000 courses (inside the status
